While someone fills in the rule form of the fiscal entry rules card, nothing tells them that the branch already has a saved rule for the received CFOP they type. The saved rules appear as at most twelve chips, so the existing one may not be on screen at all. Under the form, show the saved rules that match the shown branch and the typed received CFOP, and say which are inactive or missing from the chip list. This should follow the typing and every render, and stay hidden while rules load or when there is no match.

The rule form asks for a branch and a received CFOP, and those two values are what a person thinks of as the identity of a rule. The present form treats the received CFOP as plain text: m_mainCfop is built from the caller's text model and a spec with a label, a hint and an input hint, and nothing in the card reacts when its text changes. Someone can therefore type a CFOP the branch already maps, choose another operation and press save without learning of the earlier rule.

The chips below the form do not close this gap. The card shows at most kShownChips of them, which is 12, so a branch network with 20 rules has 8 that appear nowhere in the card. Even among the first 12, the person has to read the lines one by one. The information is already in m_input.rules, so the card can answer the question itself without asking its owner for anything.

I want a note directly under the form that names the matching saved rules. A match needs the same branch as the one the form shows and the same received CFOP. I leave the entry CFOP and the operation out of the comparison on purpose: a rule that maps the same received CFOP to a different entry is exactly the one the person should see before saving.

The branch part needs care, because the shown branch is not always in.ruleBranchId. renderForm falls back to the first branch when the stored id is not listed, and it keeps that result in a local variable. If the note compared rules with the raw id, it would stay silent in the fallback case while the dropdown shows a branch with matching rules. So I move this choice unchanged into shownBranchId, and both the dropdown and the note use it.

For the CFOP I compare digits with onlyDigits on both sides. The field sets Qt::ImhDigitsOnly, which is a hint to input methods and not a validator, so "5.102" can be typed or pasted. Reducing it to 5102 makes it match a rule saved as 5102. I compare whole codes and not prefixes, because a half-typed code would otherwise list rules the person is not heading for.

Take branches 3 and 5, a stored branch id of 3, and 20 rules whose fifteenth belongs to branch 3, has a received CFOP of 5102 and is disabled. Today, typing 5102 changes nothing in the card, and that rule is beyond the twelve chips. With the new lines, typing 510 still shows no note, since 510 is not equal to 5102. At 5102 the note appears with the heading "Ja existe um vinculo para este CFOP recebido nesta filial:", and the rule's line below it ends in "(inativo, fora da lista abaixo)".

With the same branches and a stored id of 7, the form shows branch 3, and the fallback keeps doing that. The note then compares rules with branch 3 as well, so typing 5102 gives the same text as before. If two rules of that branch share the code, the heading becomes "Ja existem 2 vinculos para este CFOP recebido nesta filial:" and each rule has its own line in the order of the input.

The two marks earn their place. A disabled rule is probably not applied by the backend, so listing it without a word could mislead someone into thinking the CFOP is covered. The mark about the list is for a person who looks for the chip in order to remove the rule: its index is at or beyond kShownChips, so there is no chip to find. I use ruleChipLabel for the line itself, so the note and the chips describe a rule in the same words.

The typing has to reach the note without a render, because Input carries no text for these fields. TextInputSpec has an onChanged callback, but the cfop spec is reused for m_entryCfop a few lines later, so a callback set there would have to be cleared again. It may also report only what the user types. QLineEdit::textChanged covers text set by the program too, for example if the owner empties the field after a save, so I connect to that. lineEdit() returns a pointer, and I check it both when connecting and when reading the text.

A render must refresh the note as well, since it can bring other rules, another branch or a different loading state. I do this at the end of renderForm, which reads the current text from the field. An owner that reloads after saving or removing a rule therefore gets a note that agrees with the new list. A change of layout also calls renderForm, which recomputes the same text harmlessly.

While rulesLoading is true the text is empty and the note is hidden. The rules held at that moment may be out of date, and a claim based on them could be wrong. The same happens when no branch is shown or the typed text has no digits. In the last case the check also prevents a saved rule without a received CFOP from matching an empty field.

For the widget I use InlineInfoState, the existing tinted note with an icon whose text wraps and is shown as typed. I put it in the body's column after m_form and not inside the form, so neither the wide nor the narrow arrangement needs to know about it. The class declares no member for it, and adding one would mean changing the class declaration, so I give the note an object name and look it up in m_body when it needs updating. One lookup per keystroke or render costs little here.

Saving stays as it is. The button is enabled according to savingRule alone, and the note does not block it. How the backend treats a second rule for the same branch and CFOP is not something the card knows, so the wording states only that a rule exists and does not promise that it will be replaced or refused.

A test should render an expanded card with at least thirteen rules, set the received CFOP and find the note by its object name. It should pin that the note is hidden for an empty field, a partial code and a rule of another branch. It should also pin that the note is shown for a full match, that it carries the marks for a disabled rule and for one past the twelfth, and that it disappears once a render says the rules are loading. The fallback to the first branch deserves its own case, because it is the easiest one to get wrong.

@@ -4,13 +4,17 @@
  * renderChips read it from m_input, also when a resize or a theme change calls them later. A
  * resize of the form leads to arrange, which swaps the form's layout when the width crosses
  * kWideFrom and then refills the fields. Choices leave through the Actions callbacks, and the card
- * does not alter its stored input in response: the owner has to render again.
+ * does not alter its stored input in response: the owner has to render again. One part also follows
+ * the typing between renders: the note under the form that names the saved rules for the shown
+ * branch and the received CFOP. It is worked out from the stored input and the field's text.
  */
 #include "app/features/fiscal_entry/view/fiscal_entry_rules_card.h"
 
 #include <QEvent>
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QLineEdit>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "app/features/fiscal_entry/model/fiscal_entry_rule_texts.h"
@@ -60,6 +64,64 @@
     field->setMinimumWidth(0);
     field->setMaximumWidth(QWIDGETSIZE_MAX);
   }
+}
+
+// The object name of the note about rules already saved, by which it is found in the card's body.
+constexpr QStringView kSavedMatchesName = u"fiscalEntryRuleSavedMatches";
+
+// The branch the form shows: the input's when listed, else the first; empty without branches.
+QString shownBranchId(const FiscalEntryRulesCard::Input& in) {
+  QString shown;
+  for (const BranchConfig& branch : in.branches)
+    if (branch.id == in.ruleBranchId) shown = branch.id;
+  // With branches 3 and 5 and a stored id of 7, branch 3 is shown. The fallback is not written
+  // back to the input.
+  if (shown.isEmpty() && !in.branches.isEmpty()) shown = in.branches.first().id;
+  return shown;
+}
+
+// What the field holds now, whether typed or set by the owner.
+QString typedText(const AppTextInput& field) {
+  const QLineEdit* edit = field.lineEdit();
+  return edit ? edit->text() : QString();
+}
+
+// The note's text: a heading, then one line for each saved rule of the shown branch whose received
+// CFOP is the typed one. Empty when there is nothing to tell.
+QString savedMatchesText(const FiscalEntryRulesCard::Input& in, const QString& typed) {
+  const QString branch = shownBranchId(in);
+  // The field only hints at digits, so 5.102 can be entered and has to match 5102.
+  const QString cfop = onlyDigits(typed);
+  // While the rules load, the ones at hand may be out of date. An empty field must not match a
+  // rule that was saved without a received CFOP.
+  if (in.rulesLoading || branch.isEmpty() || cfop.isEmpty()) return {};
+  QStringList lines;
+  for (qsizetype i = 0; i < in.rules.size(); ++i) {
+    const FiscalEntryOperationRule& rule = in.rules[i];
+    // Whole codes are compared: 510 does not announce the rules of 5102.
+    if (rule.branchId != branch || onlyDigits(rule.mainCfop) != cfop) continue;
+    QStringList marks;
+    if (!rule.enabled) marks.append(u"inativo"_s);
+    // Such a rule has no chip, so looking for it in the list would be in vain.
+    if (i >= FiscalEntryRulesCard::kShownChips) marks.append(u"fora da lista abaixo"_s);
+    const QString line = ruleChipLabel(rule, in.branches);
+    lines.append(marks.isEmpty() ? line : line + u" ("_s + marks.join(u", "_s) + u")"_s);
+  }
+  if (lines.isEmpty()) return {};
+  const QString heading =
+      lines.size() == 1
+          ? u"Ja existe um vinculo para este CFOP recebido nesta filial:"_s
+          : u"Ja existem %1 vinculos para este CFOP recebido nesta filial:"_s.arg(lines.size());
+  return heading + u"\n"_s + lines.join(u"\n"_s);
+}
+
+// Puts `text` in the note inside `body`, or hides the note when there is no text. The card's
+// constructor makes the note before anything calls this.
+void showSavedMatches(const QWidget& body, const QString& text) {
+  auto* note = body.findChild<InlineInfoState*>(kSavedMatchesName.toString());
+  // An unchanged message is not set again, so typing elsewhere in a code causes no new layout.
+  if (!text.isEmpty() && note->message() != text) note->setMessage(text);
+  note->setVisible(!text.isEmpty());
 }
 
 }  // namespace
@@ -173,6 +235,12 @@
   // render does not write to what the user is typing.
   m_mainCfop = new AppTextInput(texts.mainCfop, cfop, m_form);
   m_mainCfop->setObjectName(u"fiscalEntryRuleMainCfop"_s);
+  // The line edit's own signal also tells of text set by the program, such as a field emptied by
+  // the owner, so the note does not outlive the CFOP it speaks of.
+  if (const QLineEdit* edit = m_mainCfop->lineEdit())
+    connect(edit, &QLineEdit::textChanged, this, [this](const QString& text) {
+      showSavedMatches(*m_body, savedMatchesText(m_input, text));
+    });
   cfop.label = u"CFOP de entrada"_s;
   cfop.hint = u"1102"_s;
   m_entryCfop = new AppTextInput(texts.entryCfop, cfop, m_form);
@@ -222,6 +290,12 @@
     if (m_actions.save) co_await m_actions.save();
   });
   body->addWidget(m_form);
+  // Outside the form, so neither of the form's layouts has to place it. It only informs: saving
+  // stays possible while it shows.
+  auto* savedMatches = new InlineInfoState(icon::accountTreeOutlined.toString(), QString());
+  savedMatches->setObjectName(kSavedMatchesName.toString());
+  savedMatches->hide();
+  body->addWidget(savedMatches);
 
   InlineLoadingLook rulesWait;
   rulesWait.color = [](const QWidget* w) { return paletteAt(w).success; };
@@ -337,16 +411,12 @@
   renderChips();
 }
 
-// Refills the form from m_input and m_wide, so it can run after a render or a new layout alike.
+// Refills the form from m_input and m_wide, so it can run after a render or a new layout alike. The
+// note under the form also takes the received CFOP as it stands in its field.
 void FiscalEntryRulesCard::renderForm() {
   const Input& in = m_input;
-  // The branch shown: the form's when listed, else the first.
-  QString shown;
-  for (const BranchConfig& branch : in.branches)
-    if (branch.id == in.ruleBranchId) shown = branch.id;
-  // With branches 3 and 5 and a stored id of 7, branch 3 is shown and its operations are listed
-  // below. The fallback is local and is not written back to m_input.
-  if (shown.isEmpty() && !in.branches.isEmpty()) shown = in.branches.first().id;
+  // The operations listed below and the note about saved rules go by this same branch.
+  const QString shown = shownBranchId(in);
   QList<delmora::DDropdownItem> branches;
   for (const BranchConfig& branch : in.branches)
     branches.append({branch.id,
@@ -390,6 +460,10 @@
   // Blocks a second press while a save is under way. The button comes back with the next render
   // whose savingRule is false.
   m_save->setEnabled(!in.savingRule);
+
+  // A render can bring other rules, another branch or the end of a load, each of which can change
+  // what matches the text already in the field.
+  showSavedMatches(*m_body, savedMatchesText(in, typedText(*m_mainCfop)));
 }
 
 void FiscalEntryRulesCard::renderChips() {
